When the focus view does not use a key, the frame reports the key as unhandled straight away, even if the view sits inside a container that could act on it. A panel of text fields therefore cannot react to Escape or Tab unless each field knows about the panel. Keys that the focus view declines should be offered to the containers around it, innermost first, for presses and releases alike. The frame itself, and a modal view that has already declined the key, should not be asked again on the way out. Keys that nobody uses must still return -1.

Today onKeyDown asks the modal view first, if one is set, and moves on when the answer is -1. It then returns whatever focusView->onKeyDown returns, or -1 when there is no focus view. onKeyUp has the same order. In both functions the focus view's answer is final, so a container that holds the focused field never learns that the field declined the key.

That matters for keys whose meaning belongs to a group and not to one field, such as Escape closing a panel or Tab moving between its fields. CTextEdit makes itself the focus view through setFocusView(this), so a text field is the usual starting point. Take a field F inside a container C, where F returns -1 for Escape and C would return 1. Under the present lines onKeyDown returns -1 and C is not called. With the walk outwards, F is asked, then C, and the frame returns 1.

I want the walk to follow getParentView from the focus view and stop at the first result other than -1. CView already declares onKeyDown and onKeyUp as virtual, and CViewContainer inherits them without an override, so a container class opts in by overriding them. A plain container inherits the default, which declines, so it adds nothing to the result. The alternative is to let the container pass keys down to its children, as it does with mouse events. That does not fit, because keys are aimed at one focus view and not at a position.

The walk must end before the frame. The frame is the root of the parent chain, and its own onKeyDown is the function doing the dispatch, so calling it from the walk would recurse without end. For a focus view placed directly in the frame, the first parent is the frame, the loop breaks, and the result is the view's own answer, exactly as now. With no focus view the loop body does not run and the result is -1.

The modal view needs a similar stop. It may be a container that encloses the focus view, and it is asked before the focus view. If the walk went through it, it would get the same key twice. So the walk also breaks when the next parent is the modal view. If the focus view lies beneath an unrelated modal view, its containers are still asked, which matches the present rule that keys the modal view leaves go on to the focus view. I apply the stop only to parents, so a focus view that is itself the modal view is still called as it is today.

Handlers can change the tree, so lifetime needs care. Each view is held by a CBaseObjectGuard while its handler runs, and its parent is read only after the handler returns. A view that detaches itself probably has a null parent link by then, since removed is what resets that link, and the walk simply ends. onKeyDown already guards the frame and the views it calls, but onKeyUp guards nothing. Because onKeyUp is now going to touch views after a handler has returned, it should take the same guards on the frame and on the modal view.

Both directions need the same loop, so I put it in one helper in the anonymous namespace and pass the handler as a pointer to a CView member function. The call through that pointer is still virtual, so overrides are reached. The helper takes the frame and the modal view as arguments, and the class declaration stays as it is. The comment at the top of the file says that events go to the modal view alone, which is not accurate for keys, so it should describe the key route too.

A test can run on a headless frame with a container that records its keys around a focus view that declines them. It should pin down that the inner container is asked before the outer one, that a container returning 1 stops the walk, and that a key used by the focus view does not reach the container. It should also check that a modal container around the focus view sees a declined key exactly once, that an unused key gives -1, and that releases behave like presses.

@@ -1,7 +1,9 @@
 /*
  * Roots the view tree of one editor window. Events go to the modal view alone while one is set,
- * and otherwise through the container to its children. Hover is tracked in mouseViews, where each
- * entry holds a reference that is released when the pointer leaves. Views report damage through
+ * and otherwise through the container to its children. Keys are the exception: a key that no modal
+ * view uses goes to the focus view, and then outwards through the containers around that view.
+ * Hover is tracked in mouseViews, where each entry holds a reference that is released when the
+ * pointer leaves. Views report damage through
  * invalidRect, which queues pixel-aligned regions. idle drains window events and turns dirty views
  * into regions, then render draws the merged regions into the back buffer and the platform frame
  * copies them to the window. close and the destructor set closing first, so teardown queues no
@@ -126,6 +128,26 @@
   }
 }
 
+using KeyHandler = int32_t (CView::*)(CKeyCode&);
+
+// Offers a key to the focus view and then to the containers around it, innermost first, until one
+// uses it. The result is that view's answer, or -1 when the key is left over.
+int32_t offerKeyOutwards(CView* focus, const CView* root, const CView* modal, KeyHandler handler,
+                         CKeyCode& keyCode) {
+  CView* view = focus;
+  while (view) {
+    CBaseObjectGuard guard(view);
+    const int32_t result = (view->*handler)(keyCode);
+    if (result != -1) return result;
+    // Read after the handler has run, so a view that left the tree meanwhile ends the walk.
+    view = view->getParentView();
+    // The root is the frame dispatching this key, and the modal view was asked before the focus
+    // view.
+    if (view == root || view == modal) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CFrame::render() {
@@ -366,22 +388,22 @@
   if (modalView) {
     CBaseObjectGuard viewGuard(modalView);
     const int32_t result = modalView->onKeyDown(keyCode);
-    // -1 means not handled, so keys the modal view leaves go on to the focus view.
+    // -1 means not handled, so keys the modal view leaves go on to the focus view and its
+    // containers.
     if (result != -1) return result;
   }
-  if (focusView) {
-    CBaseObjectGuard viewGuard(focusView);
-    return focusView->onKeyDown(keyCode);
-  }
-  return -1;
+  return offerKeyOutwards(focusView, this, modalView, &CView::onKeyDown, keyCode);
 }
 
 int32_t CFrame::onKeyUp(CKeyCode& keyCode) {
-  if (modalView) {
+  CBaseObjectGuard guard(this);
+  if (modalView) {
+    CBaseObjectGuard viewGuard(modalView);
     const int32_t result = modalView->onKeyUp(keyCode);
     if (result != -1) return result;
   }
-  return focusView ? focusView->onKeyUp(keyCode) : -1;
+  // A release takes the same way as the press.
+  return offerKeyOutwards(focusView, this, modalView, &CView::onKeyUp, keyCode);
 }
 
 void CFrame::onViewRemoved(CView* view) {
